The test server loses part of what a client sends. Bytes that arrive behind a complete request are discarded, so a second request sent straight after the first vanishes or is recorded in fragments. A request body in chunked transfer coding is recorded as empty. Tests of connection reuse or streamed uploads would therefore see wrong requests. Requests that arrive together should be recorded and answered in order, unless a reply closes the connection or is endless. Chunked bodies should be recorded decoded, and a broken chunk should drop the connection unrecorded. Extra line ends before a request should be ignored, and a negative Content-Length should count as no body.

The present onReadyRead() appends whatever arrived to the socket's entry in m_buffers, looks for the blank line that ends the header, parses the header and then waits for as many body bytes as Content-Length announces. Once it has them, it copies the body into request.body and calls buffer.clear(). It handles at most one request per readyRead signal.

The first problem is that clear(). It empties the buffer completely, not just the part that the request occupied. TCP does not keep messages apart, so one arrival can hold a complete request and the start or the whole of another. The server has a KeepOpen mode whose purpose is to take a further request on the same connection, so losing bytes between requests is a real gap there.

Take the 38 bytes of "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one arrival. Today headerEnd is 15, the length is 0, and the size check passes. Only /a is appended to m_requests, and the 19 bytes for /b are cleared. If the arrival ends after "GET /b HT" instead, the rest, "TP/1.1\r\n\r\n", later parses as a request of its own with the method "TP/1.1" and an empty path.

The second problem is the framing of the body. The length comes from the content-length header alone, and a missing header converts to 0. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so its request counts as complete as soon as the header is there, and its body is recorded empty. When the chunks come in a later arrival, it gets worse: "5\r\nhello\r\n0\r\n\r\n" contains a blank line, so it is recorded as a second request with the method "5".

Both problems have one cause, which is that nothing computes where a request ends in the buffer. I therefore separate parsing from answering. takeRequest() works on the buffer, fills a Request and removes exactly the bytes that belong to it. onReadyRead() keeps the socket work and calls takeRequest() until the buffer holds no further complete request. The header parsing in the middle can stay as it is.

With the 38-byte input, the first call finds end at 19 and removes 19 bytes, so the second call sees "GET /b HTTP/1.1\r\n\r\n" at the front and records it too. With the split arrival, "GET /b HT" stays in the buffer, the result is Incomplete, and the next arrival completes the line. The recorded paths are /a and /b in both cases.

For a chunked body, consider "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the 15 bytes from above. The header ends at 44, so the chunks start at 48. readChunks() reads the size 5, appends "hello", reads the size 0 and then the empty line, and leaves the offset at 63. The request is recorded once, with "hello" as its body, whether the chunks come with the header or after it.

The chunk reader has to accept what the coding allows. Sizes are hexadecimal, an extension may follow a semicolon, and trailer lines may come between the last chunk and the final empty line. I skip the trailers instead of merging them into request.headers, because a test that inspects headers should find what stood in the header section. When the Transfer-Encoding value ends in "chunked", any Content-Length beside it is ignored, since the chunks mark their own end.

A chunk can also be broken, by a size that is not a number or by data without the line end behind it. Waiting for more bytes would not help, and a test would only run into its timeout. Guessing a boundary would record nonsense. So takeRequest() reports three outcomes instead of a bool, and a broken chunk leads to socket->abort(), which is what a connection over kMaxRequests already gets. Such a request is not appended to m_requests. I considered replying with status 400, but that would be a reply that no test scripted.

The loop needs care about the lifetime of the map entry. The present code holds a reference into m_buffers and warns that abort() emits disconnected, which removes the entry. A loop touches the buffer again after answer(), and several modes close the connection there, so the entry may be gone by then. For that reason I keep no reference across answer(). The loop condition checks contains(), and each access looks the entry up again.

There are also replies after which a further request must not be answered. When the reply closes the connection but its bytes are still being sent, the entry still exists while the socket is no longer in ConnectedState. An endless reply leaves the socket in m_endlessQueued, and a second answer would land in the middle of that body. In both cases I clear what is left, which is what happens to these bytes today. After a Hold reply the socket stays connected, so a request behind it is still taken, just as one in a later arrival is today.

Keeping the remaining bytes brings one new hazard. Some clients put an extra line end behind a body, and today clear() swallows it when it comes in the same arrival. Left at the front of the buffer, it would spoil the next request line. takeRequest() therefore strips leading line ends first. A negative Content-Length would similarly move the end back into the header, so it is raised to 0 and the body counts as empty.

For callers, a lone request with a correct Content-Length or with none gives the same Request as before, and the order of recording it, asking the responder, emitting requestReceived and answering is unchanged. The tests read openConnections() and script replies through setReply() and setResponder(), and neither needs to change. Parsing still starts over at each arrival, now including the chunks decoded so far. That is wasteful for a large upload in small pieces, but it needs no state beyond the buffer and should be cheap enough for test traffic.

A test should use a raw QTcpSocket, because a full HTTP client probably does not send requests back to back on its own. It should send two requests in one write with a KeepOpen reply and expect both paths in requests() and two answers. It should repeat this with a cut inside the second request line. A chunked body with an extension and a trailer, cut inside a chunk, should come out joined. A size of "zz" should close the connection and leave requests() empty, and a request behind an Answer reply should stay unrecorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface that replies as a test scripts it, including
  * cut-off and endless replies. incomingConnection() gives each socket a buffer, and onReadyRead()
- * fills it until a request is complete, asks the responder and hands the reply to answer(), which
+ * fills it. For each complete request that takeRequest() finds at the front of the buffer, it asks
+ * the responder and hands the reply to answer(), which
  * acts out its mode. m_buffers doubles as the list of open connections. Sockets in m_endlessQueued
  * are refilled by writeEndless() whenever bytes have been written.
  */
@@ -10,6 +11,47 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <sys/socket.h>
+
+namespace {
+
+enum class ParseResult { Incomplete, Broken, Complete };
+
+// Joins the chunks that start at offset into body and moves offset behind the trailers. Both are
+// meaningful only when the result is Complete.
+ParseResult readChunks(const QByteArray& buffer, int& offset, QByteArray& body)
+{
+    bool inTrailers = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        offset = lineEnd + 2;
+        if (inTrailers) {
+            // Trailers are skipped, and an empty line ends them.
+            if (line.isEmpty())
+                return ParseResult::Complete;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "a;x=y" announces 10 bytes.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Broken;
+        inTrailers = size == 0;
+        if (inTrailers)
+            continue;
+        // The 2 is the length of the line end behind the data.
+        if (buffer.size() - offset - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return ParseResult::Broken;
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+} // namespace
 
 MiniHttpServer::MiniHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -70,16 +112,18 @@
     });
 }
 
-void MiniHttpServer::onReadyRead(QTcpSocket* socket)
-{
-    // A request may come in several pieces, so parsing starts over from the whole buffer at each
-    // arrival.
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+namespace {
+
+// Takes the first request off the front of buffer and leaves what follows it. A request may come
+// in several pieces, so parsing starts over from the whole buffer at each arrival.
+ParseResult takeRequest(QByteArray& buffer, MiniHttpServer::Request& request)
+{
+    // Some clients put an extra line end behind a body.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    Request request;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -91,23 +135,50 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the blank line's length: with headerEnd at 100 and a body of 5, it waits for 109
-    // bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Last use of the reference: abort() below emits disconnected, which removes this entry from
-    // the map.
-    buffer.clear();
-    if (m_requests.size() >= kMaxRequests) {
-        socket->abort();
-        return;
-    }
-    m_requests.append(request);
-    const Reply reply = m_responder(request);
-    emit requestReceived();
-    answer(socket, reply);
+    // The 4 is the blank line's length: with headerEnd at 100, the body starts at 104.
+    int end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ParseResult result = readChunks(buffer, end, request.body);
+        if (result != ParseResult::Complete)
+            return result;
+    } else {
+        // Without a Content-Length, or with a negative one, the body counts as empty.
+        const int length = qMax(0, request.headers.value("content-length").toInt());
+        if (buffer.size() - end < length)
+            return ParseResult::Incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return ParseResult::Complete;
+}
+
+} // namespace
+
+void MiniHttpServer::onReadyRead(QTcpSocket* socket)
+{
+    m_buffers[socket] += socket->readAll();
+    // One arrival may complete several requests, which are answered in order.
+    while (m_buffers.contains(socket)) {
+        Request request;
+        const ParseResult result = takeRequest(m_buffers[socket], request);
+        if (result == ParseResult::Incomplete)
+            return;
+        // Behind a broken chunk nothing tells where the next request starts.
+        if (result == ParseResult::Broken || m_requests.size() >= kMaxRequests) {
+            socket->abort();
+            return;
+        }
+        m_requests.append(request);
+        const Reply reply = m_responder(request);
+        emit requestReceived();
+        answer(socket, reply);
+        // What follows a reply that closes the connection or is endless is dropped. The entry is
+        // looked up anew each time, because answer() may emit disconnected, which removes it.
+        if (m_buffers.contains(socket)
+            && (socket->state() != QAbstractSocket::ConnectedState || m_endlessQueued.contains(socket)))
+            m_buffers[socket].clear();
+    }
 }
 
 void MiniHttpServer::answer(QTcpSocket* socket, const Reply& reply)
